On Linux, when DOS refuses an open, a create, a delete or an exec in a shipped program, the binding hands the error code to the caller and leaves no trace of the service or the path. A caller that drops the answer hides the failure completely. Setting DOS_TRACE to a non-empty value in the host environment should produce a line on standard error for each such refusal, with the service, the path and the DOS error number. It should also report how a child ended when the program asks for that. Without DOS_TRACE, output must stay as it is, and answers must be the same either way.

The binding forwards Open, Create, CreateNew, CreateUnique, Delete and Exec straight to the functions of the same name in host. A refusal comes back as a DosResult holding a DosError, and the only other record of it is the extended error of 59h, which names neither the service nor the path. Once the caller turns it into a message of its own or ignores it, nobody can tell which service refused which path. That does happen: the cleanup in failure/open_files.cpp casts the answer of dos::Delete to void, so a temporary file that could not be deleted stays behind silently.

This binding is the right place for the diagnostic, because here the service's name, the path as the program spelled it and the answer are all at hand together. Reporting at the call sites would mean repeating the same code in the interpreter, the mover and the failure code, and the callers that discard the answer are the ones most easily missed. Reporting inside the host services would probably also affect test programs, since their scripted DOS calls those services after asking its rules. Only the shipped programs should gain this output.

The output has to be opt-in, because these programs write text of their own that users and scripts read, and a refusal is often ordinary: opening a file to find out whether it exists is one example. I therefore read DOS_TRACE from the host environment once, at the first moment it matters, and keep the answer in a function-local static. An unset variable and an empty one both mean off. A child started with a copy of the environment probably sees the variable too, so when the child is our own interpreter, its refusals should appear beside those of its parent.

A small template, Traced, takes the service name, the path and the finished DosResult, writes a line if the result is an error and tracing is on, and returns the same result. A template is needed because the answers differ in type: a Handle, a UniqueFile or void. The host call is an argument of Traced, so it has completed before anything is printed, and the service itself runs exactly as it does now. The host:: qualifier stays on each call, so the warning about recursion above Open remains true.

As an example, take a Delete of C:\TMP\A.TXT where the file is read-only. Today the caller gets AccessDenied and standard error gets nothing from the binding. With DOS_TRACE=1 the caller still gets AccessDenied, and standard error also shows: dos: Delete "C:\TMP\A.TXT": error 5. A CreateNew on a name that is already taken gives FileExists, which is 0x50, so its line ends in error 80. I print the number in decimal and leave out a table of names, because such a table would have to be kept in step with DosError.

Exec needs one thing more. A successful Exec means only that the child ran, as the comment above it says, so a trace limited to refusals would say nothing about a child that ran and failed. GetChildReturnCode therefore reports the termination type and the return code it is about to hand back. For a child that ends normally with return code 1, the line is: dos: child ended: type 0, return code 1. I call the host service once and return that same value, because on DOS the answer of 4Dh can be fetched only once and a second call could differ. For a refused Exec I report only the program's path. The command tail begins with a count byte and ends with a carriage return, which would garble the line.

I leave GetAttributes as a plain forwarder. It asks a question and changes nothing, and including lookups of that kind would bury the refusals that matter. The comment at the top of the file says that nothing stands in front of the host's answers, so it has to be reworded to mention the trace while still saying that the answers are handed on as they are.

A test should run a shipped program with the variable unset, empty and set to 1, on a delete that is refused. Standard output and the exit code should be identical in all three runs, and the trace line should appear only in the last. A successful delete with tracing on should produce no Delete line, and a program that fetches its child's return code should produce one child line for each fetch.

@@ -1,25 +1,53 @@
 // The shipped programs' binding of the DOS interface on Linux: every service is the host DOS's
-// own answer, with nothing in front of it (test programs bind the scripted DOS instead).
+// own answer, handed on as it is (test programs bind the scripted DOS instead). With DOS_TRACE set
+// in the host environment, a refused open, create, delete or exec, and the end of a child that the
+// program asks for, are also noted on standard error.
 #include "platform/dos/host/services.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dos {
+
+namespace {
+
+// Whether DOS_TRACE holds any text; asked of the host environment once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Hands `answer` on unchanged; a refusal is noted first, with DOS's own error number in decimal.
+template <typename T>
+DosResult<T> Traced(const char* service, std::string_view path, DosResult<T> answer) {
+  if (!answer && Tracing()) {
+    std::fprintf(stderr, "dos: %s \"%s\": error %u\n", service, std::string(path).c_str(),
+                 static_cast<unsigned>(answer.error()));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The `host::` qualifier carries the binding: without it the call would name this very function
 // and recurse without end. The same holds for each forwarder below.
 DosResult<Handle> Open(std::string_view path, OpenAccess access) {
-  return host::Open(path, access);
+  return Traced("Open", path, host::Open(path, access));
 }
 // Not interchangeable with CreateNew, though the signatures match: this one empties a file that
 // already has the name, the other refuses with FileExists.
 DosResult<Handle> Create(std::string_view path, uint8_t attributes) {
-  return host::Create(path, attributes);
+  return Traced("Create", path, host::Create(path, attributes));
 }
 DosResult<Handle> CreateNew(std::string_view path, uint8_t attributes) {
-  return host::CreateNew(path, attributes);
+  return Traced("CreateNew", path, host::CreateNew(path, attributes));
 }
 // The answer holds an open handle besides the path, so the caller has a Close to make.
 DosResult<UniqueFile> CreateUnique(std::string_view directory, uint8_t attributes) {
-  return host::CreateUnique(directory, attributes);
+  return Traced("CreateUnique", directory, host::CreateUnique(directory, attributes));
 }
 // The 16-bit count limits one call to 65535 bytes; 70000 bytes take at least two.
 DosResult<uint16_t> Read(Handle handle, void* buffer, uint16_t count) {
@@ -36,7 +64,7 @@
   return host::Seek(handle, offset, origin);
 }
 DosResult<void> Delete(std::string_view path) {
-  return host::Delete(path);
+  return Traced("Delete", path, host::Delete(path));
 }
 DosResult<uint8_t> GetAttributes(std::string_view path) {
   return host::GetAttributes(path);
@@ -94,10 +122,16 @@
 // Success means that the child ran, not that it succeeded: its own result comes from
 // GetChildReturnCode.
 DosResult<void> Exec(std::string_view program, const ExecParameters& parameters) {
-  return host::Exec(program, parameters);
+  return Traced("Exec", program, host::Exec(program, parameters));
 }
+// Asked of the host once and kept for the trace: DOS gives this answer only one time.
 ChildEnd GetChildReturnCode() {
-  return host::GetChildReturnCode();
+  const ChildEnd end = host::GetChildReturnCode();
+  if (Tracing()) {
+    std::fprintf(stderr, "dos: child ended: type %u, return code %u\n",
+                 static_cast<unsigned>(end.type), static_cast<unsigned>(end.return_code));
+  }
+  return end;
 }
 
 MemoryAnswer ResizeProgramBlock(uint16_t paragraphs) {
